The web check recognises a redirect loop only when the redirect names an earlier URL character for character. A redirect from http://name/ to http://name/#top or http://name:80/ is therefore followed, although the server gets the very same request again. Such a redirect should count as a loop at once when no cookies have changed: a different fragment, a spelled-out default port, a missing slash after the host, the scheme's letter case or a %-encoded ASCII host must not hide the repetition. URLs whose requests really differ, for example in host letter case, trailing dot, credentials or query, must still be followed.

AskedBefore decides whether a redirect leads back to something the chain has already requested. It walks the hops backwards from last, gives up with false as soon as it meets a hop whose answer changed the cookies, and otherwise tests `hops[i].url == target`. When it runs out of hops, it tests `target == start`. Both tests compare the plain text of two URLs, while the function is meant to answer a question about requests.

Text and request are not the same thing. A fragment stays in the client and is not sent. A port of 80 on an http URL is the port that would be used anyway, and a URL without a path is requested with "/". Two URLs that differ only in such details produce the same request, and with the same cookies the server has no reason to answer differently. Today the function says false for them, so the chain goes on and asks the same question again.

Take start as "http://name/" with one hop for that URL, no cookie change, and a redirect to "http://name/#top". Under the present lines, hops[0].url is "http://name/", which is not equal to "http://name/#top", and the comparison with start fails for the same reason. AskedBefore returns false and the repeated request is allowed. Only if the server then names "http://name/#top" once more, or "http://name/" itself, does the text match. With the new comparison, both URLs have the scheme "http", the host "name", the port "80" and the path "/", so AskedBefore returns true after the first answer.

A second example is a chain that has reached "https://name:443/" and is sent from there to "https://name/". The present test compares those two strings, finds them different, and returns false unless some other hop matches. Under the new rule the port of the second URL is filled in as "443", all the parts agree, and the redirect is recognised as a repetition. The documented contract says that a redirect to a URL asked for before with the same cookies is a loop, so this follows its intention more closely and does not add a new kind of verdict.

One option is to normalise the URL before it is requested, so that the plain comparison would work by itself. I decide against that, because AsciiHostUrl promises that a URL with an ASCII host is kept as it came, and WebCheck presumably asks for exactly the URL that DecideWeb names. Changing the requested text would alter more than loop detection. The comparison is the only thing that is too strict, so the comparison is what I change.

Another option is to let libcurl write the whole URL back without its fragment and default port, and to compare the results. The weak point there is an empty query: depending on its version, libcurl may drop the "?" from "http://name/?" when it writes the URL. A server can quite reasonably redirect "/?" to "/", and that must not turn into a false loop. I therefore take the path and query from the text itself, cut at the first "#", and use libcurl only for the scheme, host and port, where its reading is more reliable than mine.

UrlParts is not suitable for this purpose, even though it already holds a scheme and a host. Its host is lower-cased and loses its trailing dot, which is right for comparing sites but too coarse for comparing requests. A server that sees "name." in the Host header may redirect to "name", and the second request is then a different one. The same applies to letter case, since libcurl probably sends the host as it is spelled. The new RequestParts therefore keeps both as they are, and "http://NAME/" remains different from "http://name/".

Credentials need the same care, because they can become an Authorization header. I keep the text up to and including the last "@" of the authority as userinfo. Comparing it as written means that two encodings of the same password count as different, which costs at most one extra request. It also keeps a bare "@" distinct from no credentials at all, so I make no assumption about what libcurl does with an empty user name.

In general, a doubtful case should count as different. A missed repetition costs a request, and a later exact match or the redirect limit still ends the chain. A false repetition gives the user a wrong result for a working site. For that reason I do not resolve dot segments in the path, and I do not unify percent-encoding in the path or query. RequestOf also gives nothing when the text does not have "://" directly after the scheme, or when the authority is empty, because libcurl can be lenient about the number of slashes and my split of the text would then disagree with its host.

SameRequest first checks whether the two texts are equal and only then takes them apart. This matters for more than speed. If libcurl cannot read a hop's URL, RequestOf returns nothing for it, and without the first check an exact repetition of such a URL would no longer be found. With it, every repetition that AskedBefore finds today is still found, and the new rule can only add matches.

The cookie rule stays in front of the comparison. A site that sets a cookie and sends the client back to the same page is doing something normal, and the next request really differs because it carries the cookie. AskedBefore keeps returning false at the first hop with cookiesChanged, so a redirect to "http://name/#top" after a new cookie is still followed, exactly like a redirect to "http://name/" is.

RequestOf needs the same opening steps as Parse and AsciiHostUrl: create the handle, reject an embedded NUL, and set the URL with CURLU_NON_SUPPORT_SCHEME. Those two functions already repeat the steps, and a third copy would invite them to drift apart. I move them into ReadUrl, which returns an empty handle on any failure, so both existing callers still return std::nullopt in the same situations. TakePart gets a flags argument that defaults to 0, which leaves its current calls as they are and lets RequestOf pass CURLU_DEFAULT_PORT.

The extra cost is small. For each earlier hop whose text differs, SameRequest parses two URLs, and the number of hops is bounded by the redirect limit, which the tests set to 10. Next to a network request this is negligible, so I do not store parsed forms alongside the hops. The signatures of DecideWeb and MirrorCell are unaffected, so WebCheck and the fuzzer need no adaptation.

Tests should pin down both directions. From "http://name/" without a cookie change, redirects to "http://name/#top", "http://name:80/", "http://name" and "HTTP://name/" should each end as a loop after the first hop. Redirects to "http://name/?", "http://name./", "http://NAME/", "http://user@name/" and "http://name:8080/" should each still yield a next URL, spelled as the redirect gave it. One more case should set cookiesChanged on the hop and check that "http://name/#top" is then followed. A longer chain that passes through "https://name:443/" and is sent on to "https://name/" would cover the comparison with a hop other than the start.

@@ -20,9 +20,20 @@
     std::string host;    // lower case, no port, no trailing dot
 };
 
-std::string TakePart(CURLU* url, CURLUPart part) {
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// What a URL makes the client send, and where to: URLs with the same parts ask for the same thing.
+struct RequestParts {
+    std::string scheme;    // lower case
+    std::string userinfo;  // as written, with its "@"; empty if none
+    std::string host;      // letter case and trailing dot kept, as the Host header shows them
+    std::string port;      // the scheme's default when the URL names none
+    std::string target;    // path and query as written, at least "/"; no fragment
+};
+
+std::string TakePart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
         return {};
     }
     std::string value(text);
@@ -40,12 +51,21 @@
     return text;
 }
 
+// text as libcurl reads it; an empty handle when it cannot.
+UrlHandle ReadUrl(std::string_view text) {
+    UrlHandle url(curl_url());
+    if (url && (text.find('\0') != std::string_view::npos ||
+                curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)) {
+        url.reset();
+    }
+    return url;
+}
+
 // Scheme and host of an absolute URL; nothing when libcurl cannot read it.
 std::optional<UrlParts> Parse(std::string_view text) {
-    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-    if (!url || text.find('\0') != std::string_view::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
+    const UrlHandle url = ReadUrl(text);
+    if (!url) {
         return std::nullopt;
     }
     UrlParts parts{LowerAscii(TakePart(url.get(), CURLUPART_SCHEME)),
@@ -62,9 +82,8 @@
 // url with its host in the full ASCII form, as the next request must ask for it; nothing when libcurl
 // cannot read it or IDNA refuses its host. A URL with an ASCII host is kept as it came.
 std::optional<std::string> AsciiHostUrl(const std::string& text) {
-    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
-    if (!url || text.find('\0') != std::string::npos ||
-        curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    const UrlHandle url = ReadUrl(text);
+    if (!url) {
         return std::nullopt;
     }
     // libcurl gives the host %-decoded.
@@ -77,6 +96,51 @@
         return std::nullopt;
     }
     return TakePart(url.get(), CURLUPART_URL);
+}
+
+// The request that an absolute URL stands for; nothing when libcurl cannot read it or it is not
+// written as scheme://authority. Path and query come from the text: libcurl may drop an empty query,
+// and a server can tell "/?" from "/".
+std::optional<RequestParts> RequestOf(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    const UrlHandle url = ReadUrl(text);
+    if (!url) {
+        return std::nullopt;
+    }
+    RequestParts request;
+    request.scheme = LowerAscii(TakePart(url.get(), CURLUPART_SCHEME));
+    request.host = TakePart(url.get(), CURLUPART_HOST);
+    request.port = TakePart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (text.find(kMark) != request.scheme.size()) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(request.scheme.size() + kMark.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        request.userinfo = std::string(authority.substr(0, at + 1));
+    }
+    request.target = std::string(rest.substr(authority.size()));
+    if (request.target.empty() || request.target.front() == '?') {
+        request.target.insert(0, "/");
+    }
+    return request;
+}
+
+// Whether the server gets the same request for both URLs. In doubt they differ: a request too many
+// does less harm than a loop that is none.
+bool SameRequest(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    const auto left = RequestOf(a);
+    const auto right = RequestOf(b);
+    return left && right && left->scheme == right->scheme && left->userinfo == right->userinfo &&
+           left->host == right->host && left->port == right->port && left->target == right->target;
 }
 
 bool WebScheme(std::string_view url) {
@@ -98,18 +162,19 @@
 }
 
 // Whether target was asked for before with the cookies that a request for it would send now: by
-// the chain up to hop last since the cookies last changed, or as the start.
+// the chain up to hop last since the cookies last changed, or as the start. Another spelling of a
+// URL that makes the same request (a fragment, the default port) counts as that URL.
 bool AskedBefore(std::string_view start, const std::vector<WebHop>& hops, std::size_t last,
                  const std::string& target) {
     for (std::size_t i = last + 1; i-- > 0;) {
         if (hops[i].cookiesChanged) {
             return false;
         }
-        if (hops[i].url == target) {
+        if (SameRequest(hops[i].url, target)) {
             return true;
         }
     }
-    return target == start;
+    return SameRequest(start, target);
 }
 
 }  // namespace
